Qt's own options on the command line are meant to change nothing in the program. The startup tests for GTK-based desktops and for a missing display, however, start it without arguments, so an option that brought in GTK's theme or stood in for the display would go unnoticed. Please cover both situations, and check that a theme named in the environment still counts when the command line names another. The normal-start cases should also include a right-to-left layout, options after two dashes or with an equals sign, and the X11 names for title and geometry.

The rule I want to pin down is that Qt's command-line options have no effect on this program. The table of normal starts already holds rows for that rule, such as the combined one with `-stylesheet`, `-qwindowtitle` and `-qwindowgeometry`. The two other situations in this file where an option could matter do not test it. The GTK test calls `start(program, Program, {}, environment)`, and the missing-display test calls `program.start(Program, {})`. Both pass an empty argument list.

That matters because Qt has an option that bears directly on each situation. `-platformtheme` names the theme plug-in, and it takes precedence over `QT_QPA_PLATFORMTHEME`. `-platform` and `-display` choose where windows go, whatever the environment says. If the program ever handed its arguments to Qt on one of these paths, the present GTK and missing-display cases would still pass, because they never supply an argument that could be obeyed.

For the GTK test, the outcome depends on the environment and the arguments together, so I give its table an `arguments` column between `set` and `gtkTheme`. The seven present rows get an empty list there and keep their environment and their expected value. The test function fetches the new column and passes it to `start` in place of `{}`.

Two new rows use that column. In the first, `DESKTOP_SESSION=gnome` is set and the arguments are `-platformtheme gtk3`; the expected value is false, because only the environment counts as the user naming the theme. In the second, `QT_QPA_PLATFORMTHEME=gtk3` is set and the arguments are `-platformtheme generic`; the expected value is true. The pair is useful because each row fails in the opposite direction if Qt sees the option: the first would load GTK's theme, and the second would lose it.

The comment above that test says that GTK's theme stays out unless the user names it. With a row where the command line names it and it still stays out, that sentence is too broad. I narrow it to naming the theme in the environment, and say that the command line does not count.

For the missing display I prefer a separate test to another column. The table there varies the environment through `set` and `unset`, and an argument list would be empty in each of its rows. The new cases are the reverse: one fixed environment, without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and varying arguments. A test of its own, `qtOptionsDoNotReplaceAMissingDisplay`, states that directly and leaves the existing table alone.

Its rows are options that would let a Qt program run without a display in its environment. `-platform offscreen` needs no display at all, and it also appears as `--platform offscreen`. `-platform vnc:port=...` would open a server on the port already reserved for that purpose. `-display` with the value of this test's own `DISPLAY` points at an X server that is really there, once alone and once together with `-platform xcb`. That last value is what makes the `-display` rows meaningful, since a display with no server would make the start fail whether or not the option was obeyed.

Take `-platform offscreen` as an example. Under the present lines no missing-display case can carry it, because the arguments are fixed at `{}`. Under the new lines the program must end with exit code 1, print a single line on standard error that ends in a full stop, and print nothing on standard output. If Qt obeyed the option, the program would probably keep running with a window nobody sees, and `waitForFinished(20000)` would fail with "the program did not end".

Both missing-display tests need the same checks on the exit status, the exit code and the two output streams. I move them unchanged into a member function, `expectFailedStart`, which takes the arguments and the environment. A failing `QVERIFY2` or `QCOMPARE` inside it returns only from that function, but the call is the last statement in both tests, so nothing runs on after a failure. The existing test passes `{}` and so starts the program exactly as it does now.

The environment is the other shared piece. The GTK test and the missing-display test each remove some variables and then insert assignments split at the first equals sign, with the same loops. The new test would need a further copy, so I put this into `environmentWith`, which takes the names to unset and the assignments to set. It removes before it inserts, as both tests do today. That order is essential in the GTK test, where `DESKTOP_SESSION` is removed in every case and then set again by some rows.

The normal-start table needs the spellings that Qt also accepts. Today the `-reverse` in the lines I touch is the name that bash gives the process, not an argument, so I add a row that passes it as one. Qt strips a second dash, so `--platform` means the same as `-platform`. It also takes `-stylesheet=` and `-style=` with the value attached, and on X11 it knows `-title` and `-geometry` as other names for the window title and geometry. A program that filtered options by exact spelling could miss any of these.

These rows fit the table as it is, with `Program` as the command and a list of arguments. For example, `-title Other -geometry 300x200+10+10` must still produce the usual window. If Qt obeyed the title, no window with the expected name would be found; if it obeyed the geometry, the window would have the wrong place and size. I keep this pair in one row, because either effect alone is enough to fail it.

I considered adding cases for environment variables that influence Qt's look, such as a style override. I leave them out, because the rule here concerns the command line, and a theme named in the environment is deliberately respected. What the program should do with other variables is a separate question that these tests should not decide.

The expectations rest on the program ignoring its arguments before it chooses a platform or a theme. It probably does this in one place, since the existing rows cover options for the platform, the look and the window alike, and the new rows should therefore hold for the program as it stands. The cost is a few more short starts, and each missing-display row should end quickly because there is no endpoint to wait for.

@@ -139,6 +139,18 @@
     int m_socket = -1;
 };
 
+// This process's environment without the variables named in `unset` and then with the assignments
+// in `set`, each written NAME=value.
+QProcessEnvironment environmentWith(const QStringList &unset, const QStringList &set)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : unset)
+        environment.remove(name);
+    for (const QString &assignment : set)
+        environment.insert(assignment.section('=', 0, 0), assignment.section('=', 1));
+    return environment;
+}
+
 // Whether the process `pid` has Qt's GTK theme plugin loaded.
 bool gtkThemeLoadedIn(qint64 pid)
 {
@@ -200,6 +212,23 @@
         QVERIFY2(program.waitForFinished(10000), "the program did not end");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+    }
+
+    // Starts the program where it can open no display: it says so in one line and ends with the
+    // exit code of a failed start.
+    void expectFailedStart(const QStringList &arguments, const QProcessEnvironment &environment)
+    {
+        QProcess program;
+        program.setProcessEnvironment(environment);
+        program.start(Program, arguments);
+        QVERIFY2(program.waitForFinished(20000), "the program did not end");
+        const QString told = QString::fromLocal8Bit(program.readAllStandardError());
+
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 1);
+        QVERIFY2(told.startsWith("Kolmira cannot start: ") && told.endsWith(".\n") && told.count('\n') == 1,
+                 qPrintable(told));
+        QVERIFY(program.readAllStandardOutput().isEmpty());
     }
 
 private slots:
@@ -244,6 +273,16 @@
                                                     "-stylesheet",      styleSheet.fileName(),
                                                     "-qwindowtitle",    "Other",
                                                     "-qwindowgeometry", "300x200+10+10"};
+        QTest::newRow("a right-to-left layout") << Program << QStringList{"-reverse"};
+        // Qt also takes its options after two dashes, some with the value after an equals sign, and
+        // on X11 some under the names that X programs use.
+        QTest::newRow("a platform after two dashes")
+            << Program << QStringList{"--platform", QStringLiteral("vnc:port=%1").arg(vncPort)};
+        QTest::newRow("a style sheet after an equals sign")
+            << Program << QStringList{"-stylesheet=" + styleSheet.fileName()};
+        QTest::newRow("a style after an equals sign") << Program << QStringList{"-style=Windows"};
+        QTest::newRow("a title and a geometry by their X11 names")
+            << Program << QStringList{"-title", "Other", "-geometry", "300x200+10+10"};
         // The title comes from the program file, whatever name the launcher gives the process.
         QTest::newRow("a program name like an option")
             << QStringLiteral("/bin/bash") << QStringList{"-c", "exec -a -reverse \"$0\"", Program};
@@ -310,39 +349,45 @@
     }
 
     // However the session names a GTK-based desktop, the program starts without Qt's GTK theme
-    // (which Qt loads there with GTK itself), unless the user names that theme.
+    // (which Qt loads there with GTK itself), unless the user names that theme in the environment.
+    // A theme named on the command line does not count.
     void gtkBasedDesktopsStartWithoutGtk_data()
     {
         QTest::addColumn<QStringList>("set");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("gtkTheme");
         QFile session(runtimeDir.filePath("session.desktop"));
         QVERIFY(session.open(QIODevice::WriteOnly));
         session.write("[Desktop Entry]\nDesktopNames=GNOME\n");
         session.close();
-        QTest::newRow("XDG_CURRENT_DESKTOP=GNOME") << QStringList{"XDG_CURRENT_DESKTOP=GNOME"} << false;
-        QTest::newRow("DESKTOP_SESSION=gnome") << QStringList{"DESKTOP_SESSION=gnome"} << false;
-        QTest::newRow("DESKTOP_SESSION=xfce") << QStringList{"DESKTOP_SESSION=xfce"} << false;
+        QTest::newRow("XDG_CURRENT_DESKTOP=GNOME")
+            << QStringList{"XDG_CURRENT_DESKTOP=GNOME"} << QStringList{} << false;
+        QTest::newRow("DESKTOP_SESSION=gnome") << QStringList{"DESKTOP_SESSION=gnome"} << QStringList{} << false;
+        QTest::newRow("DESKTOP_SESSION=xfce") << QStringList{"DESKTOP_SESSION=xfce"} << QStringList{} << false;
         QTest::newRow("a session file's path")
-            << QStringList{"DESKTOP_SESSION=" + runtimeDir.filePath("session")} << false;
-        QTest::newRow("the path of no file") << QStringList{"DESKTOP_SESSION=/nowhere/gnome"} << false;
+            << QStringList{"DESKTOP_SESSION=" + runtimeDir.filePath("session")} << QStringList{} << false;
+        QTest::newRow("the path of no file")
+            << QStringList{"DESKTOP_SESSION=/nowhere/gnome"} << QStringList{} << false;
         QTest::newRow("GNOME_DESKTOP_SESSION_ID")
-            << QStringList{"GNOME_DESKTOP_SESSION_ID=this-is-deprecated"} << false;
+            << QStringList{"GNOME_DESKTOP_SESSION_ID=this-is-deprecated"} << QStringList{} << false;
+        QTest::newRow("the command line names GTK's theme")
+            << QStringList{"DESKTOP_SESSION=gnome"} << QStringList{"-platformtheme", "gtk3"} << false;
         QTest::newRow("the user names GTK's theme")
-            << QStringList{"DESKTOP_SESSION=gnome", "QT_QPA_PLATFORMTHEME=gtk3"} << true;
+            << QStringList{"DESKTOP_SESSION=gnome", "QT_QPA_PLATFORMTHEME=gtk3"} << QStringList{} << true;
+        QTest::newRow("the user names GTK's theme, the command line another")
+            << QStringList{"DESKTOP_SESSION=gnome", "QT_QPA_PLATFORMTHEME=gtk3"}
+            << QStringList{"-platformtheme", "generic"} << true;
     }
     void gtkBasedDesktopsStartWithoutGtk()
     {
         QFETCH(QStringList, set);
+        QFETCH(QStringList, arguments);
         QFETCH(bool, gtkTheme);
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "GNOME_DESKTOP_SESSION_ID",
-                                 "KDE_FULL_SESSION", "QT_QPA_PLATFORMTHEME"})
-            environment.remove(name);
-        for (const QString &assignment : set)
-            environment.insert(assignment.section('=', 0, 0), assignment.section('=', 1));
+        const QStringList unset{"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "GNOME_DESKTOP_SESSION_ID",
+                                "KDE_FULL_SESSION", "QT_QPA_PLATFORMTHEME"};
         QProcess program;
-        const unsigned long window = start(program, Program, {}, environment);
+        const unsigned long window = start(program, Program, arguments, environmentWith(unset, set));
         QVERIFY2(window, "the window Kolmira never appeared");
         QCOMPARE(gtkThemeLoadedIn(program.processId()), gtkTheme);
         // With GTK loaded, how the program ends is GTK's (which leaks at exit); it is not the point.
@@ -391,22 +436,30 @@
         QFETCH(QStringList, set);
         QFETCH(QStringList, unset);
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const QString &name : unset)
-            environment.remove(name);
-        for (const QString &assignment : set)
-            environment.insert(assignment.section('=', 0, 0), assignment.section('=', 1));
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(Program, {});
-        QVERIFY2(program.waitForFinished(20000), "the program did not end");
-        const QString told = QString::fromLocal8Bit(program.readAllStandardError());
-
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 1);
-        QVERIFY2(told.startsWith("Kolmira cannot start: ") && told.endsWith(".\n") && told.count('\n') == 1,
-                 qPrintable(told));
-        QVERIFY(program.readAllStandardOutput().isEmpty());
+        expectFailedStart({}, environmentWith(unset, set));
+    }
+
+    // Where the environment names no display, Qt's own options on the command line do not stand in
+    // for it: the start fails as it does without them.
+    void qtOptionsDoNotReplaceAMissingDisplay_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // The X server of this test, which a program that took the option would open.
+        const QString server = qEnvironmentVariable("DISPLAY");
+        QTest::newRow("a platform that needs no display") << QStringList{"-platform", "offscreen"};
+        QTest::newRow("the same after two dashes") << QStringList{"--platform", "offscreen"};
+        QTest::newRow("a VNC server as the platform")
+            << QStringList{"-platform", QStringLiteral("vnc:port=%1").arg(vncPort)};
+        QTest::newRow("an X server that is there") << QStringList{"-display", server};
+        QTest::newRow("X11 and an X server that is there")
+            << QStringList{"-platform", "xcb", "-display", server};
+    }
+    void qtOptionsDoNotReplaceAMissingDisplay()
+    {
+        QFETCH(QStringList, arguments);
+
+        const QStringList unset{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+        expectFailedStart(arguments, environmentWith(unset, {}));
     }
 };
 
